The door's constructor and `start_on_line` each write out by hand the same steps for a freshly forked child: dying with the test, restoring the signal state, entering the directory, running the program, and exiting with 125, 126 or 127 on failure. Only the constructor's copy explains the signal reset and the exit codes, and a correction to one copy can easily miss the other. Have these shared steps stated and explained once, and used by both starts. Exit codes, the order of the steps and the environment each program gets must stay as they are.

Two places in the harness fork a child and prepare it for `execve`: the `Door` constructor and `Door::start_on_line`. Near their start both children call `prctl(PR_SET_PDEATHSIG, SIGKILL)` and compare `getppid()` with `test_pid`, and both leave with 125 if the parent is already gone. Both end by setting `SIGPIPE` back to `SIG_DFL`, emptying the signal mask, calling `chdir`, calling `execve`, and leaving with 126 or 127 when one of the last two fails. These sequences are the same statement for statement; only the directory, the program and the argument and environment arrays differ.

The copies are not equally documented. The constructor says why ignored signals and the mask have to be undone, and what 126, 127 and 125 mean. The child in `start_on_line` has the bare statements, and its single comment is about the environment. Someone reading that function alone has to guess why an empty mask is installed. Someone changing the signal handling in the constructor gets no hint that a second child depends on the same treatment.

What lies between the common beginning and the common end really is different. The door's child attaches a controlling terminal, may place a socket end on `line_fd_in_child`, and takes its input, output and error from three separate descriptors. The outside program puts `line` on both 0 and 1, and uses `err_fd` for 2 only if that descriptor exists. The constructor also calls `setsid()` before anything else, while `start_on_line` does not. I want those differences to stay in view at each place.

So I share the two ends and leave the middle alone. `die_with_test` takes the test's process number and holds the death signal with its `getppid()` check. `exec_in` takes a directory, a program and the two arrays, and holds everything from the `SIGPIPE` reset to `_exit(127)`. The alternative is one function that forks and does the whole job, but it would need parameters for the session, the terminal, the socket and the three descriptors, or a callback for the middle part. With only two callers, that is harder to read than the repetition it replaces.

The child of a process with several threads is a delicate place, because another thread may hold the allocator's lock at the moment of the fork. For that reason `exec_in` takes `const char *` and `char **`, not strings or vectors, so calling it cannot construct anything. The callers pass `c_str()` and `get()`, which only return pointers into objects that exist before the fork. The new functions make the same system and library calls as today, so the child does no additional work that could block.

The order of the steps is also kept. In the constructor `setsid()` still runs first, then the death signal and the parent check, then the terminal. The parent's number is still read before the fork and handed in, which matters: if the helper called `getpid()` itself, it would get the child's number and the check would always fail. The signal reset still comes after the `dup2` calls in both children, immediately before `chdir`.

`exec_in` is marked `[[noreturn]]`, since each path through it ends either in a successful `execve` or in `_exit`. This is more than decoration: if a child ever returned from it, it would continue into the parent's code, with copies of the parent's descriptors and objects. The attribute lets the compiler warn if a later change opens such a path. `die_with_test` does return in the normal case, so it has no such mark.

As an example, take `start_on_line` with `cwd` set to a directory that does not exist. Under the present lines `chdir(dir.c_str())` returns -1 and the child calls `_exit(126)`; under the new ones `exec_in` receives the same pointer, `chdir(dir)` returns -1 and the child again leaves with 126. If the directory is good but `exe` names no runnable file, `execve` returns and the status is 127 in both versions. A door started with a bad `cwd` gives 126 in the same way.

The environment is the one argument where a slip would go unnoticed. The door must get `cenv.get()`, the list built for it, and the outside program must get `environ`. Passing it explicitly keeps that choice at the call, and the comment saying that the outside program gets the test's whole environment stays beside the call it describes. The explanations of the signals and the exit codes move to the shared functions and are worded for any child, since they no longer concern the door alone.

No caller should notice anything, because no signature or result in the harness's interface changes. The end-to-end tests that start a door or a transfer program on the line already pass through both children, so they should hold without changes. If I were to pin the contract down further, a test would start each kind of child once with a missing directory, expecting 126, and once with a missing program, expecting 127. The 125 path needs the test process itself to die at the right moment, so it is better checked by reading than by a timing-dependent test.

@@ -181,6 +181,32 @@
     }
     char **get() { return ptrs.data(); }
 };
+
+// First step of a forked child: a test killed outright (a timeout, ^C) takes the child with it.
+// test_pid must have been read before the fork; if the test is gone already, no death signal will
+// come, and the child leaves at once with 125.
+void die_with_test(pid_t test_pid) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test_pid)
+        _exit(125);
+}
+
+// Last step of a forked child: runs exe in dir. It takes plain pointers because nothing may be
+// allocated between fork and execve.
+[[noreturn]] void exec_in(const char *dir, const char *exe, char **argv, char **envp) {
+    // Ignored signals and the signal mask survive execve, so the SIG_IGN set for the test and
+    // any blocked signals are undone here; the program starts with the usual state.
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // 126 means the directory could not be entered and 127 that the program could not be run,
+    // so tests can tell these apart from 125, the test having gone.
+    if (chdir(dir) != 0)
+        _exit(126);
+    execve(exe, argv, envp);
+    _exit(127);
+}
 
 } // namespace
 
@@ -658,10 +684,7 @@
     if (pid_ == 0) {
         // A new session has no controlling terminal, which TIOCSCTTY below requires.
         setsid();
-        // A test killed outright (a timeout, ^C) takes its door with it.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != test_pid)
-            _exit(125);
+        die_with_test(test_pid);
         if (ctty >= 0)
             ioctl(ctty, TIOCSCTTY, 0);
         // The socket end is close-on-exec. dup2 gives a copy without that flag, but does nothing
@@ -675,18 +698,7 @@
         dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_pipe[1], 2);
-        // Ignored signals and the signal mask survive execve, so the SIG_IGN set for the test and
-        // any blocked signals are undone here; the door starts with the usual state.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // 126 means the directory could not be entered and 127 that the program could not be run,
-        // so tests can tell these apart from 125, the test having gone.
-        if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        execve(exe.c_str(), cargv.get(), cenv.get());
-        _exit(127);
+        exec_in(cwd.c_str(), exe.c_str(), cargv.get(), cenv.get());
     }
     if (pid_ < 0)
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -1075,22 +1087,13 @@
     const pid_t test_pid = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != test_pid)
-            _exit(125);
+        die_with_test(test_pid);
         dup2(line, 0);
         dup2(line, 1);
         if (err_fd >= 0)
             dup2(err_fd, 2);
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
         // Unlike the door, this program gets the test's whole environment.
-        execve(exe.c_str(), cargv.get(), environ);
-        _exit(127);
+        exec_in(dir.c_str(), exe.c_str(), cargv.get(), environ);
     }
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
